The black-box test of the builder drives only the path where the user saves at the first attempt. A user who presses Control+S on an untitled molecule and then gives up the Save As window with Escape is not covered. Add that case, run against the real program from outside. After Escape the chooser closes, no build file appears in the program's directory and the window title is as before. The next Control+S asks for a name again, and the carbon is then saved correctly. The existing scenario keeps its name and its checks.

The present test is one long body, `CarbonPlacedFromThePaletteAndSavedWithControlS`. It starts the program, clicks the carbon, the Add tool and the GL area, presses Control+S, waits for a window named "Save As", types a path and checks what was saved. The chooser is therefore only ever answered with a name. Nothing looks at what happens when the user changes their mind, although that is an ordinary thing to do with a file dialog.

Cancelling is worth a black-box case because several parts have to cooperate. The chooser must close on a real key press, the window must not take over a name that was never confirmed, and the keyboard must work in the main window again afterwards. A mistake in any of these would cost a user their work or confuse them about what is on disk, and the current scenario would still pass.

The simplest approach would be to press Escape in the middle of the existing body and then carry on. I decide against it, because the direct save would then no longer be exercised by itself. A failure in the cancel step would also be reported as a failure of the plain save. Two separate tests say clearly which behaviour broke.

Two tests need the same start-up, so I turn the suite into a fixture called `BlackBox`. The suite name has to stay as it is, because somebody may select the test by that name, and `TEST_F` takes its suite name from the fixture class. That explains the capital letters in the struct name. The first test keeps its full name, and its steps run in the same order as today.

I define `SetUp`, `TearDown` and the two helpers outside the class. The statements of the long body can then stay where they are, at the same indentation, with function boundaries between them. `SetUp` ends after the click on the GL area, so both tests begin with a carbon placed and nothing saved. `open_save_as` presses Control+S, waits for the chooser and gives it the focus. `save_carbon` types the path and runs every check on the title and the saved file that now comes after the typing.

The variables shared between these functions become members: the three `spot` values, the paths, the two children, the window id and `keep_loop`. The order of the children matters. Today `child server, program;` are locals, so `program` is destroyed first and the X server after it. Members are also destroyed in reverse order of declaration, so declaring them in the same order keeps that sequence.

The scratch directory cannot remain a constant. With the present line, `dir` is `scratch_dir() + "/blackbox"`, and a second start in the same process would build the same path. `mkdir -p` accepts an existing directory, but `symlink` on an existing `VELMOL/blocks` returns -1, so the `ASSERT_EQ(..., 0)` would stop the second test before the program runs. A counter solves this: if the scratch directory is `/tmp/x`, the first run uses `/tmp/x/blackbox1` and the second uses `/tmp/x/blackbox2`. It also means that neither test can mistake the other's `carbon.vlb` for its own.

`keep_loop` needs attention as well. Today it is removed by a statement late in the body, so any fatal assertion before that statement leaves the 50 ms timeout installed. With one test this hardly matters, but with two it would carry over into the next one. `TearDown` runs even when `SetUp` fails, so the removal belongs there. The member starts at 0, and `TearDown` skips the removal when the source was never added.

For the cancel case I read the title while the chooser is open. By then the program has handled the clicks, because the Control+S that opened the chooser came after them. If the window marked unsaved changes in its title, that mark would already be present, so the comparison does not depend on such a detail. After Escape the title must equal that text. If it reads "VELMol: untitled" before Escape, it must still read "VELMol: untitled", not the name of some file.

The chooser closes some time after the key press, so a single query right after Escape would be a race. I repeat an `xdotool search` for the visible "Save As" window, without `--sync`, until it prints nothing. `loop_until` already gives this kind of bounded wait, and the timeout behind `keep_loop` keeps its blocking iterations turning. The limit of 60 seconds is the one the title check uses. The wait is a fatal assertion, since a chooser that is still open would make every later step meaningless.

To show that nothing was written, I look for any `*.vlb` below `dir` and not only for `carbon.vlb`. At that point `carbon.vlb` has never been typed, so its absence alone would prove little, while a file under a default name would be the likelier mistake. The program's working directory is probably this same `dir`, as the start-up code should show. `find` does not follow symbolic links by default, so build files behind the `VELMOL/blocks` link do not count.

I press Escape before typing anything. Typed text could bring up a completion list in the name field, and that list might take the first Escape for itself. With an untouched field, Escape goes to the dialog, where closing it is standard GTK behaviour.

After the cancel, the test calls `open_save_as` again and then `save_carbon`. The first call shows that the untitled window still asks for a name and that the main window accepts keys again. The second shows that the molecule came through unharmed: one carbon, four open valences and four bonds, with the title "VELMol: " followed by the path. Ending with a save also leaves the program in the same state as the first test does when it is terminated.

`open_save_as` contains a fatal assertion, which only returns from the helper itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no path is typed when the chooser never appeared. The cost of the whole change is a second X server and a second program start, which I accept for keeping the two scenarios independent.

@@ -106,10 +106,28 @@
     return TRUE;
 }
 
-TEST(BlackBox, CarbonPlacedFromThePaletteAndSavedWithControlS)
+// The program with a carbon placed from the palette and nothing saved yet:
+// SetUp starts it on a display and in a directory of its own.
+struct BlackBox : ::testing::Test {
+    spot carbon{}, add{}, gl{};
+    // the directory of this run, the build file to save, the children's output
+    std::string dir, saved, log;
+    // destroyed in reverse order: the program ends before its server
+    child server, program;
+    // the builder window, as xdotool numbers it
+    std::string id;
+    // a timeout that keeps the waits' main loop turning
+    guint keep_loop = 0;
+
+    void SetUp() override;
+    void TearDown() override;
+    void open_save_as();
+    void save_carbon();
+};
+
+void BlackBox::SetUp()
 {
     // where the palette's carbon, the Add tool and the GL area are
-    spot carbon{}, add{}, gl{};
     {
         GtkWidget *w = create_builder_window(program_config(), nullptr, GDK_GL_MODE_RGBA);
         ASSERT_NE(w, nullptr);
@@ -127,13 +145,14 @@
     }
 
     // the program with the shipped configuration and blocks, in a home of its own
-    std::string dir = scratch_dir() + "/blackbox";
+    static int runs = 0;
+    dir = scratch_dir() + "/blackbox" + std::to_string(++runs);
+    saved = dir + "/carbon.vlb";
+    log = dir + "/children.log";
     std::string home = dir + "/home", root = dir + "/vel";
     ASSERT_EQ(system(("mkdir -p " + sq(home + "/.local/share") + " " + sq(root + "/VELMOL/bin")).c_str()), 0);
     ASSERT_EQ(symlink(VEL_SOURCE_DIR "/velmol/data/blocks", (root + "/VELMOL/blocks").c_str()), 0);
     ASSERT_EQ(symlink(VEL_BINARY_DIR "/bin/GEOMRELAX", (root + "/VELMOL/bin/GEOMRELAX").c_str()), 0);
-    const std::string saved = dir + "/carbon.vlb", log = dir + "/children.log";
-    child server, program;
     display = start_server(&server, log);
     ASSERT_FALSE(display.empty());
     program.pid = fork();
@@ -148,8 +167,8 @@
         execl(VEL_BINARY_DIR "/bin/velmol", "velmol", "--build", (char *)nullptr);
         _exit(127);
     }
-    guint keep_loop = g_timeout_add(50, tick, nullptr);
-    std::string id = xdo("search --sync --onlyvisible --name '^VELMol: untitled$' | head -1");
+    keep_loop = g_timeout_add(50, tick, nullptr);
+    id = xdo("search --sync --onlyvisible --name '^VELMol: untitled$' | head -1");
     if (id.empty() || id.find_first_not_of("0123456789\n") != std::string::npos)
         ADD_FAILURE() << run("cat " + sq(log));
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
@@ -164,12 +183,29 @@
     click_at(carbon);
     click_at(add);
     click_at(gl);
+}
+
+void BlackBox::TearDown()
+{
+    if (keep_loop) g_source_remove(keep_loop);
+}
+
+// Control+S in the untitled builder window; the file chooser it opens gets
+// the keyboard.
+void BlackBox::open_save_as()
+{
     xdo("windowfocus --sync " + id);
     xdo("key --clearmodifiers ctrl+s");
     std::string chooser = xdo("search --sync --onlyvisible --name '^Save As$' | head -1");
     while (!chooser.empty() && chooser.back() == '\n') chooser.pop_back();
     ASSERT_FALSE(chooser.empty());
     xdo("windowfocus --sync " + chooser);
+}
+
+// Answers the open file chooser with the path of the build file, then checks
+// the window title and the molecule in the file.
+void BlackBox::save_carbon()
+{
     // the name field has the focus: a whole path goes there
     xdo("key --clearmodifiers ctrl+a");
     xdo("type --delay 20 " + sq(saved));
@@ -185,7 +221,6 @@
         },
         60);
     EXPECT_EQ(title, "VELMol: " + saved + "\n");
-    g_source_remove(keep_loop);
 
     bmodel *m = read_build_file(saved.c_str()).release();
     ASSERT_NE(m, nullptr);
@@ -200,4 +235,28 @@
     destroy_bmodel(m);
 }
 
+TEST_F(BlackBox, CarbonPlacedFromThePaletteAndSavedWithControlS)
+{
+    ASSERT_NO_FATAL_FAILURE(open_save_as());
+    save_carbon();
+}
+
+TEST_F(BlackBox, SaveAsGivenUpWithEscapeWritesNothingAndAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_save_as());
+    // the chooser is open, so the clicks before it have been handled and
+    // the title is the one of the unsaved molecule
+    const std::string title = xdo("getwindowname " + id);
+    xdo("key --clearmodifiers Escape");
+    ASSERT_TRUE(loop_until(
+        [&] { return xdo("search --onlyvisible --name '^Save As$'").empty(); }, 60));
+    EXPECT_EQ(xdo("getwindowname " + id), title);
+    // under no name at all (the linked blocks are not followed)
+    EXPECT_EQ(run("find " + sq(dir) + " -name '*.vlb'"), "");
+
+    // still untitled: the next Control+S asks again, and the carbon is there
+    ASSERT_NO_FATAL_FAILURE(open_save_as());
+    save_carbon();
+}
+
 }  // namespace
